When `MakeDirectories` fails part way down a path, the folders it has already made stay on disk. The caller gets false and a stray, half-built tree that nobody asked for. A failed call should take back the empty folders it made itself. It should leave alone folders that were there before or that hold something by then, and keep the `errno` of the failure for the caller.

`MakeDirectories` walks the path one prefix at a time and calls `MakeDirectory` for each prefix that is not yet a folder. Any result other than 0 or `EEXIST` ends the call with false. By then the earlier prefixes may already have been made, and nothing records which ones. The final `IsDirectory(path)` check has the same weakness: it can return false after folders were made, and they stay as well. The caller in the fiscal memory readings tests only the boolean, so it cannot know which folders are left over.

Suppose `/tmp/w` exists and the path is `/tmp/w/a/b/N/c`, where `N` is a name of 300 characters on a file system that allows 255. Today `a` and `a/b` are made, `N` fails with `ENAMETOOLONG`, and the call returns false with both folders left behind. With the change the result is still false, but `a/b` and then `a` are removed, so `/tmp/w` holds what it held before. A path such as `new/../report.txt`, where `report.txt` is a plain file, reaches the other exit. `new` is made, `report.txt` gives the tolerated `EEXIST`, and the last check fails. There `new` has to go too.

I record a prefix only when `MakeDirectory` returns 0. `EEXIST` means that someone else made the entry, so it is not ours to remove. Checking the whole path in advance is no real alternative, because a full disk or a missing permission only shows when the folder is actually made. Removal runs deepest first, since a parent cannot be removed while its child is still there. It goes through `RemoveFolder`, which removes only an empty folder, so a folder that another process has put a file into survives. I ignore the result of each removal and go on to the next, because a path with `..` in it can make folders that are not nested in one another, and trying a non-empty parent does no harm.

The removals can overwrite `errno`, and a caller may well build its message from it, so the cleanup saves the value first and restores it at the end. Both failing exits need the same cleanup, which is why it belongs in one small file-local helper. One cost remains: another process that has just seen one of our empty folders may find it gone when it tries to use it. That window opens only when our call fails, and I accept it. The successful path makes the same folders and returns the same value as before.

A test should use an over-long component below two missing folders, then check for false, `ENAMETOOLONG` in `errno`, both new folders gone and the existing base still present. A second test should cover the `new/../report.txt` case and check that the plain file is untouched. A third should confirm that a successful call still leaves the whole path in place.

@@ -19,6 +19,19 @@
 #include "platform/staged_file.h"
 
 namespace platform {
+
+namespace {
+
+// Takes back the folders a failed MakeDirectories call made, deepest first. Only empty folders
+// can be removed, so one that something was put into meanwhile stays. errno is kept as the
+// failure left it, for a caller that reports it.
+void RemoveCreatedFolders(const std::vector<std::string>& created) {
+    const int failure = errno;
+    for (auto it = created.rbegin(); it != created.rend(); ++it) RemoveFolder(*it);
+    errno = failure;
+}
+
+}  // namespace
 
 // Leading separators are stripped from name, so JoinPath("a/", "/b") gives "a/b" rather than
 // "a//b"; an empty folder returns name unchanged.
@@ -90,21 +103,31 @@
 bool MakeDirectories(const std::string& path) {
     if (path.empty()) return false;
     std::string partial;
+    // The folders this call made itself, parents first; a failure takes them back.
+    std::vector<std::string> created;
     size_t i = 0;
     // Each prefix up to a separator is tried in turn: "a/b/c" tries "a", "a/b", then "a/b/c", and
     // a leading "/" yields an empty prefix that is skipped. EEXIST is accepted because the folder
-    // may appear in between, and the last check confirms the whole path is a folder.
+    // may appear in between, and the last check confirms the whole path is a folder. Such a folder
+    // is someone else's, so it is not recorded as created.
     while (i <= path.size()) {
         size_t next = path.find(kPathSeparator, i);
         if (next == std::string::npos) next = path.size();
         partial = path.substr(0, next);
         if (!partial.empty() && !IsDirectory(partial)) {
             int rc = MakeDirectory(partial);
-            if (rc != 0 && rc != EEXIST) return false;
+            if (rc == 0) {
+                created.push_back(partial);
+            } else if (rc != EEXIST) {
+                RemoveCreatedFolders(created);
+                return false;
+            }
         }
         i = next + 1;
     }
-    return IsDirectory(path);
+    if (IsDirectory(path)) return true;
+    RemoveCreatedFolders(created);
+    return false;
 }
 
 bool RemoveFile(const std::string& path) { return !path.empty() && unlink(path.c_str()) == 0; }
